The file watcher tests leave several promises of `Add` and `Remove` uncovered. A change made between the stamp passed to `Add` and the call itself should be reported without a further write, also while the watcher polls, and an unchanged file should stay quiet. Two items on one file should be called and removed independently, and `Remove` should return only after a running callback has finished. Please cover these cases. Two existing tests also let their counters end before the watcher whose callbacks raise them. Every counter should outlive the watcher, so that a late callback is harmless.

The watcher's interface promises more than the tests currently ask of it. `Add` has an overload that takes the stamp the caller saw when it read the file, and a change between that reading and the watch being in place must be reported. `Remove` promises that, once it returns, the callback is not running and never runs again. Libraries of interfaces rely on the watcher to learn that a reload is due, so a silent break of either promise means stale contracts or a callback into freed memory.

The existing cases use the two-argument `Add`, which takes the file's present stamp as its starting point. That form cannot show whether a supplied stamp is respected. If the watcher ignored the third argument and took the stamp again itself, a test that writes after `Add` would still pass, because the later write is a change from either starting point.

So the new case has to do its writing before `Add` and then stay away from the file. Take `rewritten.qel`: it holds "one", 3 bytes, when its stamp is taken, and "two, longer", 11 bytes, when it is added. With the old stamp as the starting point the two differ and a call is due. With a freshly taken stamp they are equal, `rewritten_calls` stays at 0, and `Eventually` gives up after about five seconds. The sizes differ, so the result does not depend on the resolution of the file clock.

A file that is missing when the caller looks and present when it is added is the same race in another form, so I include `created.qel` as well. I check that its stamp says the file does not exist, because otherwise the case would quietly turn into a second rewrite test. `same.qel` is the counterpart: its stamp is current, so it must not be called. It is added first, and I read its counter only after both other files have been reported, by which time the watcher has had work to do in that folder.

The second gap is two items on one path. Two libraries can plausibly watch the same file, and the watcher identifies items by id and not by path. I add the same path twice, expect different ids and a count of 2, and wait for both counters after one rewrite. Then I remove the first item, expect a count of 1, and rewrite the file again. The second item's call is the signal that the watcher has noticed something since the removal, and the first counter must not have moved. An implementation that keyed its items by path would fail at the count or at one of the two waits.

A call that must not come cannot be awaited, which is why I use the surviving item as the signal and not a fixed sleep. A late event from the first rewrite could raise `calls_second` before the second rewrite is handled. That weakens the proof slightly in such a run, but it cannot produce a false failure, since the removed item must stay quiet in either case.

The third gap is the wait inside `Remove`. With callbacks that only increment a counter, the chance of calling `Remove` in the middle of one is tiny, so those tests say nothing about it. I make the callback slow: it raises `entered`, sleeps 200 ms and raises `left`. `Eventually` looks every 10 ms, so `Remove` is normally called while the callback is still asleep. If `Remove` did not wait, `left_at` would be 0 and `EXPECT_GT` would fail. With the wait it is at least 1 and equals `entered`.

I compare the two counters and do not demand exactly one call. `WriteText` truncates the file and then writes it, so the watcher may see an empty file first and the full text afterwards, which are two legitimate changes. A strict count of 1 would make the test fail from time to time for no fault of the watcher. If the machine is so slow that the callback ends before `Remove` is called, the test still passes. It just proves less in that run.

While looking at the counters I find a lifetime problem in two existing tests. Both acquire `watcher` and declare the counters after it: `calls_a` and `calls_b` in one, `calls` in the other. Locals are destroyed in reverse order, so the counters' lifetime ends first and the watcher, whose thread may still run a callback, goes last. A change that is noticed right at the end of the test would then increment an object that no longer exists.

Declaring the counters before the watcher is enough. The watcher's destructor then stops and joins the thread while the counters are still alive. Removing every item by hand at the end of each test would also work, but a failing `ASSERT_TRUE` leaves the test early and would skip that cleanup, whereas declaration order holds on every path. The loop over the faults already declares its counters first, with a comment giving this reason, so I follow that pattern and put the rule into the comment at the top.

The polling mode deserves its own check of the supplied stamp, since it compares stamps at an interval and does not depend on folder events. Once the first polled change has been seen, I write `missed`, take its stamp, rewrite it and add it with the older stamp, all before `injected.reset()` ends the fault. The polling interval is 1000 ms, so the wait of about five seconds in `Eventually` leaves room for several comparisons. The counter `missed_calls` joins the others ahead of the watcher.

That additional item makes one comment inaccurate. It says that the attempt which succeeds is made for the next item added, but an item is now added while the fault still holds. I reword it to name the item added once the fault is over. The later check that polling ends stays where it is, because the fault is still cleared just before that item is added.

I do not assert `Polling()` again right after adding `missed`. Adding an item probably makes the watcher try its watches again, and I have not established whether the flag stays steady during such an attempt. What matters to a caller is that the change is reported, and that is what I check. No new headers are needed, since the stamp type comes with the watcher's own interface and the sleep uses the thread and chrono facilities of the standard library. Before relying on the slow callback, I still want to run the tests repeatedly under load.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared file watcher against real files in a temporary folder. The tests cover its
  * shared lifetime, the callbacks for files that are rewritten, renamed over, created or deleted,
- * and the change to polling and back when watches cannot be made. Callbacks arrive asynchronously,
+ * the stamp a file is added with, several items on one file, removal under a running callback, and
+ * the change to polling and back when watches cannot be made. Callbacks arrive asynchronously,
  * so they only raise atomic counters, and the tests wait for a counter with Eventually. Where a
  * count may already be above zero, it is noted before the next change and must rise past that
- * value.
+ * value. The counters are declared before the watcher, so that they outlive its thread and a late
+ * callback still finds them.
  */
 #include "contract/file_watcher.h"
 
@@ -53,8 +55,8 @@
   // first appearance.
   WriteText(a, "one");
   WriteText(b, "one");
-  std::shared_ptr<TFileWatcher> watcher = TFileWatcher::Acquire();
   std::atomic<int> calls_a{0}, calls_b{0};
+  std::shared_ptr<TFileWatcher> watcher = TFileWatcher::Acquire();
   const int32_t id_a = watcher->Add(a.string(), [&] { ++calls_a; });
   watcher->Add(b.string(), [&] { ++calls_b; });
   EXPECT_EQ(watcher->Count(), 2u);
@@ -91,8 +93,8 @@
   // The file does not exist when it is added; a missing file is accepted and its creation counts
   // as a change.
   const auto path = base_ / "late.qel";
-  std::shared_ptr<TFileWatcher> watcher = TFileWatcher::Acquire();
   std::atomic<int> calls{0};
+  std::shared_ptr<TFileWatcher> watcher = TFileWatcher::Acquire();
   watcher->Add(path.string(), [&] { ++calls; });
   ASSERT_TRUE(Eventually([&] {
     WriteText(path, "here");
@@ -103,8 +105,79 @@
   EXPECT_TRUE(Eventually([&] { return calls > before; }));
 }
 
+// A caller reads its file first and adds it afterwards, with the stamp from the reading. A change
+// in between must be reported on its own, so no file is written once it has been added.
+TEST_F(FileWatcherTest, ReportsWhatChangedSinceTheKnownStamp) {
+  const auto same = base_ / "same.qel";
+  const auto rewritten = base_ / "rewritten.qel";
+  const auto created = base_ / "created.qel";
+  WriteText(same, "one");
+  WriteText(rewritten, "one");
+  const TFileStamp same_stamp = TFileStamp::Of(same.string());
+  const TFileStamp rewritten_stamp = TFileStamp::Of(rewritten.string());
+  const TFileStamp created_stamp = TFileStamp::Of(created.string());
+  EXPECT_FALSE(created_stamp.exists);
+  WriteText(rewritten, "two, longer");
+  WriteText(created, "here");
+
+  std::atomic<int> same_calls{0}, rewritten_calls{0}, created_calls{0};
+  std::shared_ptr<TFileWatcher> watcher = TFileWatcher::Acquire();
+  watcher->Add(same.string(), [&] { ++same_calls; }, same_stamp);
+  watcher->Add(rewritten.string(), [&] { ++rewritten_calls; }, rewritten_stamp);
+  watcher->Add(created.string(), [&] { ++created_calls; }, created_stamp);
+  EXPECT_TRUE(Eventually([&] { return rewritten_calls > 0; }));
+  EXPECT_TRUE(Eventually([&] { return created_calls > 0; }));
+  EXPECT_EQ(same_calls, 0);  // its stamp was still the present one
+}
+
+TEST_F(FileWatcherTest, ItemsOfOneFileAreCalledAndRemovedSeparately) {
+  const auto path = base_ / "shared.qel";
+  WriteText(path, "one");
+  std::atomic<int> calls_first{0}, calls_second{0};
+  std::shared_ptr<TFileWatcher> watcher = TFileWatcher::Acquire();
+  const int32_t first = watcher->Add(path.string(), [&] { ++calls_first; });
+  const int32_t second = watcher->Add(path.string(), [&] { ++calls_second; });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(watcher->Count(), 2u);
+  WriteText(path, "two, longer");
+  EXPECT_TRUE(Eventually([&] { return calls_first > 0; }));
+  EXPECT_TRUE(Eventually([&] { return calls_second > 0; }));
+
+  // The item that stays is the signal that the watcher went on working after the removal.
+  watcher->Remove(first);
+  EXPECT_EQ(watcher->Count(), 1u);
+  const int removed_at = calls_first;
+  const int before = calls_second;
+  WriteText(path, "three, longer still");
+  ASSERT_TRUE(Eventually([&] { return calls_second > before; }));
+  EXPECT_EQ(calls_first, removed_at);
+}
+
+// The owner of an item may free what its callback uses as soon as Remove has returned.
+TEST_F(FileWatcherTest, RemoveWaitsForARunningCallback) {
+  const auto path = base_ / "slow.qel";
+  WriteText(path, "one");
+  std::atomic<int> entered{0}, left{0};
+  std::shared_ptr<TFileWatcher> watcher = TFileWatcher::Acquire();
+  const int32_t id = watcher->Add(path.string(), [&] {
+    ++entered;
+    // Much longer than the pause of Eventually, so that Remove is called during the callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++left;
+  });
+  WriteText(path, "two, longer");
+  ASSERT_TRUE(Eventually([&] { return entered > 0; }));
+  watcher->Remove(id);
+  // One rewrite may be seen as two changes (emptied, then written), so the calls are compared and
+  // not expected to be exactly one.
+  const int left_at = left;
+  EXPECT_GT(left_at, 0);
+  EXPECT_EQ(entered, left_at);
+  EXPECT_EQ(watcher->Count(), 0u);
+}
+
 // Without a queue or a watch the watcher polls the stamps, and watches again once a later
-// attempt (here: the next item added) succeeds.
+// attempt (here: for the item added once the fault is over) succeeds.
 TEST_F(FileWatcherTest, PollsWhileNoWatchCanBeMadeAndWatchesAgainLater) {
   // Clears the fault in its destructor, so an ASSERT that leaves the test early does not pass the
   // fault on to later tests.
@@ -119,7 +192,7 @@
     std::optional<Fault> injected(std::in_place, fault);
     const auto path = base_ / (std::string(fault) + ".qel");
     WriteText(path, "one");
-    std::atomic<int> calls{0}, other_calls{0};  // outlive the watcher's callbacks
+    std::atomic<int> calls{0}, other_calls{0}, missed_calls{0};  // outlive the watcher's callbacks
     std::shared_ptr<TFileWatcher> watcher = TFileWatcher::Acquire();
     watcher->Add(path.string(), [&] { ++calls; });
     // Waits for polling before the file is changed, so the call that follows shows that polling
@@ -127,6 +200,15 @@
     ASSERT_TRUE(Eventually([&] { return watcher->Polling(); }));
     WriteText(path, "two, longer");
     ASSERT_TRUE(Eventually([&] { return calls > 0; }));
+
+    // Added under the fault with a stamp older than its contents: the change is reported from that
+    // stamp, without another write.
+    const auto missed = base_ / (std::string(fault) + ".missed.qel");
+    WriteText(missed, "one");
+    const TFileStamp known = TFileStamp::Of(missed.string());
+    WriteText(missed, "two, longer");
+    watcher->Add(missed.string(), [&] { ++missed_calls; }, known);
+    ASSERT_TRUE(Eventually([&] { return missed_calls > 0; }));
 
     // Ends the fault before the next Add, since that is the attempt that should succeed. The added
     // file is never created; adding it only prompts the watcher to try again.
